The sprite sheet tests only ever have one sheet's frames in the cache at a time, while a program normally keeps several sheets loaded together. Please cover that situation: frames from different sheets keeping their own data while sharing a texture, two sheets using the same frame name, removing unused frames when two sheets are loaded, broken sheets arriving after a good one, and an animation whose frames come from two sheets. Describing a plain frame should also be easy, with rotation as an option, instead of retyping the property list text. Existing checks must keep their strength.

SpriteFrameCache is a shared singleton, so its real job is to hold frames from many sheets at once. The tests do not exercise that. The format test calls removeSpriteFrames before each sheet it writes, so each format is checked in an otherwise empty cache. That is right for its purpose, but it says nothing about how one sheet behaves next to another.

The other tests have the same limit. The texture name test loads ui/icons.plist alone, and the test for unused frames works with ui/ab.plist alone. The broken sheet test expects a count of 0u after each load. A loader that wiped the cache on a parse error would pass that check, because there is nothing in the cache to lose.

Part of the reason is probably the cost of writing a sheet. A plain frame takes three keys, frame, offset and sourceSize, typed out as property list text, and the unused frames test does this twice on two very long lines. The only differences between those lines are the name and one x coordinate, 0 against 8. Tests with two or three sheets written that way would be hard to read and easy to get wrong.

So I start with a helper, cellEntry, which takes a name, a position, a size and an optional rotated flag. It builds the body and passes it to the existing frameEntry, so the name and dictionary wrapping stay in one place. The offset is always zero and the source size always equals the cell size, because the new cases need untrimmed frames. Trimmed frames keep their hand-written text in the table of formats, where the exact keys are the point.

For b.png, the present text is a frame of {{8,0},{8,8}}, an offset of {0,0} and a sourceSize of {8,8}. cellEntry("b.png", 8, 0, 8, 8) yields exactly the same characters, since std::to_string on an int gives plain digits. The rotated key is written only when asked for, so the sheets I convert reach the parser unchanged and their checks mean what they meant before.

I considered giving the helper offset and source size parameters as well. That would make calls with eight numbers in a row, and none of the new cases would use them. A rotation flag is worth having, because a sheet that mixes rotated and upright frames can show whether the flag leaks from one entry to another.

The second helper is loadSheet in the fixture, which writes the plist and then loads it. That pair of calls is repeated with the same path given twice, and a mismatch between the two would quietly load the wrong file. I use it where a test writes and immediately loads a sheet. Where a test reloads a file already on disk, as the unused frames test does later, the direct call remains, because there the absence of a new write matters.

The first new test loads a format 2 sheet with left0.png and left1.png, of which only left1.png is rotated, and a format 1 sheet with right0.png. Afterwards the count should be 3u and both plists should report as loaded. Each frame is then checked for its rect, rotation and original size. For left1.png this means Rect(8, 0, 8, 16) with rotation set, while left0.png in the same sheet stays upright.

The same test compares each frame's texture with what TextureCache returns for ui/atlas.png. The texture name test already relies on addImage returning the loaded object for a known path, so pointer equality is a fair way to show that two sheets naming one image share it. Comparing pixel sizes would not prove sharing, since two copies of the image have the same size.

The second new test settles a name clash. Both sheets define same.png, at (0, 0) in the first and at (16, 0) in the second, and the second also has own.png. The unused frames test already expects that a frame still cached is not replaced by a later load, so the first frame object and its rect should survive. The count should be 2u, with own.png added normally. That last part matters, because skipping one entry must not abandon the rest of the sheet.

For unused frames I retain right0.png, call step so the autoreleased references go, and then call removeUnusedSpriteFrames. One frame should be left, and it should be the retained object. The left sheet has lost both frames, so it should no longer count as loaded, and loading it again should bring the count to 3u. I do not assert whether the right sheet is still marked as loaded, because all of its frames survive and the existing checks do not settle that case.

In the broken sheet test I keep the whole first pass over an empty cache, then load a good sheet and go through the same cases again. After each one the count must be 1u and g.png must be the same object. With the present lines, a loader that cleared the cache on failure would go unnoticed, whereas the second pass would see a count of 0 instead of 1.

The animation case takes run0.png and run2.png from one sheet and run1.png from another, so playback has to cross sheets twice. With frames of 0.1 s and steps of 1/60 s, samples 2, 8 and 14 fall well inside the three frames: even if the first step carries no elapsed time, sample 8 is at about 0.133 s and sample 14 at about 0.233 s. I store whole origins as Vec2 and compare them with equals, so a wrong row shows up as well as a wrong column.

Everything here depends on the cache's observable results and leaves engine behaviour alone. The three new sheet tests check pointer identity where they care about replacement, and values where they care about parsing. I place the new tests together after the unused frames test, since they extend the same concern from one sheet to several.

@@ -10,6 +10,19 @@
 std::string frameEntry(const std::string& name, const std::string& body)
 {
     return "<key>" + name + "</key><dict>" + body + "</dict>";
+}
+
+// Builds the entry of an untrimmed frame for a sheet of format 1 or 2: the w x h pixels at (x, y)
+// of the texture, with a zero offset and a source size equal to the frame's own. The rotated key,
+// which belongs to format 2, is written only when `rotated` is true.
+std::string cellEntry(const std::string& name, int x, int y, int w, int h, bool rotated = false)
+{
+    const std::string origin = "{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    const std::string size = "{" + std::to_string(w) + "," + std::to_string(h) + "}";
+    std::string body = "<key>frame</key><string>{" + origin + "," + size + "}</string>";
+    body += "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>" + size + "</string>";
+    if (rotated) body += "<key>rotated</key><true/>";
+    return frameEntry(name, body);
 }
 
 // Wraps the frame entries in a complete plist with a metadata dictionary holding `format` as an
@@ -37,6 +50,13 @@
     // Each call returns the shared singleton, so frames added by one load remain visible to later
     // lookups until removeSpriteFrames or removeUnusedSpriteFrames takes them out.
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+    // Writes the plist text at `path` and loads it. Frames of sheets loaded before stay cached, so
+    // several calls put several sheets side by side.
+    void loadSheet(const std::string& path, const std::string& content)
+    {
+        dir.write(path, content);
+        cache()->addSpriteFramesWithFile(path);
+    }
 };
 
 TEST_F(SheetTest, EveryPlistFormatGivesRectOffsetSizeAndRotation)
@@ -87,8 +107,7 @@
         SCOPED_TRACE("format " + std::to_string(c.format));
         cache()->removeSpriteFrames();
         std::string name = "f" + std::to_string(c.format) + ".png";
-        dir.write("ui/s.plist", sheet(frameEntry(name, c.frame), c.format, "atlas.png"));
-        cache()->addSpriteFramesWithFile("ui/s.plist");
+        loadSheet("ui/s.plist", sheet(frameEntry(name, c.frame), c.format, "atlas.png"));
         SpriteFrame* f = cache()->getSpriteFrameByName(name);
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->getRect().equals(c.rect));
@@ -115,10 +134,7 @@
     fixture::solidPng(dir, "ui/icons.png", 8, 8, {0, 0, 255, 255});
     // The empty texture argument omits textureFileName, so the texture name comes from the plist's
     // own path: ui/icons.plist leads to ui/icons.png.
-    dir.write("ui/icons.plist", sheet(frameEntry("i.png", "<key>frame</key><string>{{0,0},{8,8}}</string>"
-                                                          "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{8,8}</string>"),
-                                      1, ""));
-    cache()->addSpriteFramesWithFile("ui/icons.plist");
+    loadSheet("ui/icons.plist", sheet(cellEntry("i.png", 0, 0, 8, 8), 1, ""));
     ASSERT_NE(cache()->getSpriteFrameByName("i.png"), nullptr);
     EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("ui/icons.plist"));
     // Adding the same image to the texture cache returns the texture the sheet already loaded,
@@ -147,14 +163,21 @@
     }
     EXPECT_EQ(cache()->getSpriteFrameByName("n.png"), nullptr);
     EXPECT_EQ(Sprite::createWithSpriteFrameName("n.png"), nullptr);
+    // With a good sheet cached, the broken ones must neither add to its frames nor take them away.
+    loadSheet("ui/good.plist", sheet(cellEntry("g.png", 0, 0, 8, 8), 1, "atlas.png"));
+    SpriteFrame* good = cache()->getSpriteFrameByName("g.png");
+    ASSERT_NE(good, nullptr);
+    for (const auto& c : cases) {
+        cache()->addSpriteFramesWithFile(c.first);
+        EXPECT_EQ(cache()->getSpriteFrameCount(), 1u) << c.first;
+        EXPECT_EQ(cache()->getSpriteFrameByName("g.png"), good) << c.first;
+    }
 }
 
 TEST_F(SheetTest, RemoveUnusedFramesKeepsFramesInUseAndAllowsReloading)
 {
-    std::string frames = frameEntry("a.png", "<key>frame</key><string>{{0,0},{8,8}}</string><key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{8,8}</string>") +
-                         frameEntry("b.png", "<key>frame</key><string>{{8,0},{8,8}}</string><key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{8,8}</string>");
-    dir.write("ui/ab.plist", sheet(frames, 1, "atlas.png"));
-    cache()->addSpriteFramesWithFile("ui/ab.plist");
+    std::string frames = cellEntry("a.png", 0, 0, 8, 8) + cellEntry("b.png", 8, 0, 8, 8);
+    loadSheet("ui/ab.plist", sheet(frames, 1, "atlas.png"));
     auto* sprite = Sprite::createWithSpriteFrameName("a.png");
     SpriteFrame* a = cache()->getSpriteFrameByName("a.png");
     a->retain();  // what a sprite showing the frame over time does
@@ -172,6 +195,96 @@
     ASSERT_NE(sprite, nullptr);
 }
 
+TEST_F(SheetTest, SheetsLoadedTogetherKeepTheirOwnFrames)
+{
+    struct Expected {
+        std::string name;
+        Rect rect;
+        bool rotated;
+    };
+    const Expected expected[] = {
+        {"left0.png", Rect(0, 0, 8, 8), false},
+        {"left1.png", Rect(8, 0, 8, 16), true},
+        {"right0.png", Rect(32, 16, 16, 8), false},
+    };
+    // The left sheet mixes an upright and a rotated frame, and the two sheets differ in format.
+    loadSheet("ui/left.plist",
+              sheet(cellEntry("left0.png", 0, 0, 8, 8) + cellEntry("left1.png", 8, 0, 8, 16, true), 2, "atlas.png"));
+    loadSheet("ui/right.plist", sheet(cellEntry("right0.png", 32, 16, 16, 8), 1, "atlas.png"));
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 3u);
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("ui/left.plist"));
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("ui/right.plist"));
+    auto* atlas = TextureCache::getInstance()->addImage("ui/atlas.png");
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        SpriteFrame* f = cache()->getSpriteFrameByName(e.name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->getRect().equals(e.rect));
+        EXPECT_EQ(f->isRotated(), e.rotated);
+        EXPECT_TRUE(f->getOriginalSize().equals(e.rect.size));
+        EXPECT_EQ(f->getTexture(), atlas);  // one texture serves both sheets
+    }
+}
+
+TEST_F(SheetTest, SecondSheetDoesNotReplaceAFrameOfTheSameName)
+{
+    loadSheet("ui/first.plist", sheet(cellEntry("same.png", 0, 0, 8, 8), 1, "atlas.png"));
+    SpriteFrame* first = cache()->getSpriteFrameByName("same.png");
+    ASSERT_NE(first, nullptr);
+    loadSheet("ui/second.plist",
+              sheet(cellEntry("same.png", 16, 0, 8, 8) + cellEntry("own.png", 24, 0, 8, 8), 1, "atlas.png"));
+    EXPECT_EQ(cache()->getSpriteFrameByName("same.png"), first);
+    EXPECT_TRUE(first->getRect().equals(Rect(0, 0, 8, 8)));
+    // The clash costs the second sheet that one frame; its other frame is added as usual.
+    EXPECT_NE(cache()->getSpriteFrameByName("own.png"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 2u);
+}
+
+TEST_F(SheetTest, RemoveUnusedFramesKeepsAUsedFrameOfAnotherSheet)
+{
+    const std::string left = sheet(cellEntry("left0.png", 0, 0, 8, 8) + cellEntry("left1.png", 8, 0, 8, 8), 1, "atlas.png");
+    loadSheet("ui/left.plist", left);
+    loadSheet("ui/right.plist", sheet(cellEntry("right0.png", 32, 0, 8, 8), 1, "atlas.png"));
+    SpriteFrame* kept = cache()->getSpriteFrameByName("right0.png");
+    ASSERT_NE(kept, nullptr);
+    kept->retain();
+    step();  // drops the autoreleased references, as in the test above
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 1u);
+    EXPECT_EQ(cache()->getSpriteFrameByName("right0.png"), kept);
+    // The left sheet lost both its frames, so it can be loaded again beside the kept one.
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("ui/left.plist"));
+    loadSheet("ui/left.plist", left);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 3u);
+    EXPECT_EQ(cache()->getSpriteFrameByName("right0.png"), kept);
+    kept->release();
+}
+
+TEST_F(SheetTest, AnimationPlaysFramesOfTwoSheets)
+{
+    // The middle frame comes from the second sheet, so playback changes sheets twice.
+    loadSheet("ui/outer.plist", sheet(cellEntry("run0.png", 0, 16, 8, 8) + cellEntry("run2.png", 8, 16, 8, 8), 1, "atlas.png"));
+    loadSheet("ui/middle.plist", sheet(cellEntry("run1.png", 40, 48, 8, 8), 1, "atlas.png"));
+    Vector<SpriteFrame*> frames;
+    for (const char* name : {"run0.png", "run1.png", "run2.png"}) {
+        SpriteFrame* f = cache()->getSpriteFrameByName(name);
+        ASSERT_NE(f, nullptr) << name;
+        frames.pushBack(f);
+    }
+    auto* sprite = Sprite::create("ui/atlas.png", Rect(0, 32, 8, 8));
+    scene->addChild(sprite);
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(frames, 0.1f, 1)));
+    std::vector<Vec2> shown;
+    for (int i = 0; i < 15; ++i) {
+        step();
+        shown.push_back(sprite->getTextureRect().origin);
+    }
+    // Frames at 0, 0.1 and 0.2 s, each sampled well inside its time.
+    EXPECT_TRUE(shown[2].equals(Vec2(0, 16)));
+    EXPECT_TRUE(shown[8].equals(Vec2(40, 48)));
+    EXPECT_TRUE(shown[14].equals(Vec2(8, 16)));
+}
+
 TEST_F(SheetTest, HooksSeeSheetLoadsNewFramesAndMisses)
 {
     std::vector<std::string> journal;
